Image locks go wrong when they overlap or outlive their buffer. A second lock replaces the rectangle that the first one remembered, so a write unlock can report too small an area and leave attached copies stale. An unlock after the buffer is gone fails without lowering the lock count or giving up its pixel block. A lock that cannot be recorded leaks its block reference. Reports should cover all write locks held together, and may be larger than needed. A lone lock should report as today. An unlock without a buffer should still fail, but end the lock.

LockBuffer assigns modifiedRect on every successful lock, whatever the lock flags are and whether or not another lock is already held. That single rectangle is what FlushBuffer and UnlockBuffer report. With one lock at a time this is right. With nested locks the newest rectangle wins, and the area of the earlier writer is forgotten, although its write is still in progress.

Take an image of 100 by 80. A writer locks all of it, so modifiedRect is {0, 0, 100, 80}. Then a helper locks {10, 10, 20, 20}, even just for reading, and modifiedRect becomes {10, 10, 20, 20}. When the outer writer unlocks, the report names only that 20 by 20 square. A texture or another attached copy that updates by rectangle would then probably keep old pixels everywhere else. With the new lines a nested read lock leaves the rectangle alone, and a nested write lock merges into it, so in both cases the outer unlock reports {0, 0, 100, 80}.

The most precise solution would be one rectangle per lock, stored next to lockedBlocks. That needs a new member in the class declaration, and it would also assume that unlocks arrive in strict reverse order with their own rectangles. A single covering rectangle needs no new state, and it is correct in any unlock order. Its cost is that it can report too much, which only causes extra copying, whereas reporting too little loses changes.

AtomicAdd already returns the new count, so it can tell a first lock from a nested one. A result of 1 means no other lock is held, and modifiedRect is then stored exactly as the caller gave it, as it is today. Any higher result means the lock is nested, and the rectangle is touched only if the flags contain lockWrite. If the first lock was a read lock and a writer comes second, the read area is included too. There is no record of which kind the first lock was, and an area that is slightly too large is the safe choice.

The merge needs care with arithmetic, because the stored rectangle is the caller's own and may reach outside the image. CoverBoth therefore computes the right and bottom edges in 64 bits and cuts the result to the current image size before narrowing. For an image 100 wide, x = -10 with w = 30 and x = 50 with w = 20 give a left edge of 0 and a right edge of 70, so the merged rectangle has x = 0 and w = 70. The size cannot become negative, since the new lock overlaps the image by the time the merge runs. For a whole-image lock on an image of zero size, the merged size is simply zero.

This scheme depends on the count returning to zero once all locks have ended, and today it does not always do so. UnlockBuffer tests for a missing buffer together with the lock count, and returns NBX_FAILURE before it lowers anything. If an image is locked once and ReleaseBuffer then clears the buffer, the unlock fails and the count stays at 1. The next lock on a new buffer raises the count to 2, although only one lock is really in use. The old pixel block also stays referenced for longer than anyone needs it.

I therefore check only the count at the start of UnlockBuffer, then lower it and release the newest block, and test the buffer after that. In the same sequence the unlock still returns NBX_FAILURE, because there is nothing to notify or commit, but the count goes from 1 to 0. An unlock without any lock fails as before. Returning success for a read unlock without a buffer would be defensible, but it would change a result that callers may check, so I keep the failure.

Refusing ReleaseBuffer while locks are outstanding would be another way to keep the count right. It returns void, so it has no way to report a refusal, and callers expect the image to be empty afterwards. Letting the lock end on its own suits the existing design better, since each lock already holds its own block reference. The two scope helpers that take an image and flags call UnlockBuffer in their destructors and ignore its result, so they gain the correct count without any change.

The third gap is in LockBuffer itself. The reference from zglReferencePixelBlock is passed straight to lockedBlocks.Add, and when Add returns a negative value the pointer is lost along with its reference. Keeping the pointer in a local lets the failure path release it. It can be null when the root has no pixel block, but UnlockBuffer can already pass such an entry to zglReleasePixelBlock, so this adds no new demand on that function.

Tests should attach an interface that records rectangles. One case nests a small read lock inside a whole-image write lock, another nests two separate write locks, and both expect the covering rectangle from the write unlocks. A lone lock that reaches outside the image should still report the rectangle as given. A further case locks, calls ReleaseBuffer and unlocks, expecting NBX_FAILURE and a lock count of 0, and then checks that a lock on a new buffer reports only its own rectangle. The failed Add probably needs an allocation hook to provoke.

@@ -3,9 +3,10 @@
  * interface calls all act on the current record. Calls that need other storage or a narrower view
  * obtain a new record and swap it in through ReplaceBuffer, which drops the old one through LetGo.
  * A write runs from LockBuffer, which holds the pixel block and remembers the rectangle, to
- * UnlockBuffer, which reports that rectangle as modified and commits the attached interfaces. Each
- * successful lock needs its own unlock. Having no buffer is a normal state, in which locks fail
- * and queries give null or zero.
+ * UnlockBuffer, which reports that rectangle as modified and commits the attached interfaces. Write
+ * locks held at the same time share one rectangle that covers them all. Each successful lock needs
+ * its own unlock, also when the buffer has gone in the meantime. Having no buffer is a normal
+ * state, in which locks fail and queries give null or zero.
  */
 #include "graphics/object/smart_image.h"
 
@@ -26,6 +27,18 @@
 // more to return the new one: a counter of 2 with delta -1 gives 1.
 i32 AtomicAdd(i32& counter, i32 delta) {
     return std::atomic_ref<i32>(counter).fetch_add(delta) + delta;
+}
+
+// The smallest rectangle that holds both, cut to an image of the given size. The edges are worked
+// out in 64 bits, because the rectangles are as callers gave them and x + w may not fit in 32.
+// With an image 100 wide, x = -10, w = 30 and x = 50, w = 20 together give x = 0 and w = 70.
+Rect CoverBoth(const Rect& a, const Rect& b, i32 width, i32 height) {
+    const i64 left = std::max<i64>(std::min(a.x, b.x), 0);
+    const i64 top = std::max<i64>(std::min(a.y, b.y), 0);
+    const i64 right = std::min<i64>(std::max(i64{a.x} + a.w, i64{b.x} + b.w), width);
+    const i64 bottom = std::min<i64>(std::max(i64{a.y} + a.h, i64{b.y} + b.h), height);
+    return Rect{static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right - left),
+                static_cast<i32>(bottom - top)};
 }
 
 // The parent link is read under the process-wide lock, as the other readers of it here do.
@@ -174,13 +187,23 @@
     if (!pixels)
         return nullptr;
     // One block reference for each outstanding lock, so that nested locks
-    // release exactly what they took.
-    if (lockedBlocks.Add(zglReferencePixelBlock(buffer)) < 0)
-        return nullptr;
-    // There is one rectangle for the whole object, stored as the caller gave it, and it is what
-    // FlushBuffer and UnlockBuffer report. Without a rectangle it covers the full image.
-    modifiedRect = rect ? *rect : Rect{0, 0, buffer->width, buffer->height};
-    AtomicAdd(lockCount, 1);
+    // release exactly what they took. A lock that cannot be recorded gives
+    // its reference back at once.
+    u8* block = zglReferencePixelBlock(buffer);
+    if (lockedBlocks.Add(block) < 0) {
+        zglReleasePixelBlock(block);
+        return nullptr;
+    }
+    // There is one rectangle for the whole object, and it is what FlushBuffer and UnlockBuffer
+    // report. Without a rectangle from the caller the lock covers the full image.
+    const Rect given = rect ? *rect : Rect{0, 0, buffer->width, buffer->height};
+    // The first lock stores its rectangle as the caller gave it. A nested write lock widens the
+    // stored one, so the area of an outer writer is not lost, and a nested read lock leaves it
+    // alone. If the first lock only reads, its area is reported too, which does no harm.
+    if (AtomicAdd(lockCount, 1) == 1)
+        modifiedRect = given;
+    else if (flags & lockWrite)
+        modifiedRect = CoverBoth(modifiedRect, given, buffer->width, buffer->height);
     // The caller gets the clipped size, but the pitches of the underlying memory, so rows must be
     // stepped by pitchLine and not by the width.
     if (out) {
@@ -209,7 +232,9 @@
 }
 
 NBXError ZGLSmartImage::UnlockBuffer(u32 flags) {
-    if (!buffer || GetLockCount() <= 0)
+    // Only the count decides whether there is a lock to end. The buffer may have been released
+    // since the lock was taken, and the count and the block must be given back all the same.
+    if (GetLockCount() <= 0)
         return NBX_FAILURE;
     AtomicAdd(lockCount, -1);
     const u32 n = lockedBlocks.GetLength();
@@ -219,6 +244,9 @@
         zglReleasePixelBlock(lockedBlocks[n - 1]);
         lockedBlocks.RemoveAt(n - 1);
     }
+    // The lock has ended, but without a buffer there is nothing to report or commit to.
+    if (!buffer)
+        return NBX_FAILURE;
     // The lock does not remember its flags, so a writer must pass lockWrite again here, or the
     // change is neither reported nor committed.
     if (!(flags & lockWrite))
@@ -280,7 +308,9 @@
 
 void ZGLSmartImage::ReleaseBuffer() {
     // The fields are cleared before the record is let go, so nothing reached from the release can
-    // find it through this object.
+    // find it through this object. Outstanding locks stay counted and keep their pixel blocks
+    // until each is unlocked; that unlock returns a failure while there is no buffer, but it does
+    // end the lock.
     ZGLImageBuffer* old = ownsBuffer ? buffer : nullptr;
     buffer = nullptr;
     ownsBuffer = false;
